The level selection checks in the driving scene tests cover one saved progress, two completed levels, and one picked level, level 3. Markers that are wrong at no progress or at the limit of four, or a level choice that starts another level, would go unnoticed. Please cover both ends of the saved progress and starting each of the five levels, so that such mistakes show up.

The present selection test stores 2 under "LevelCompleted" before the scene loads. Its own comment says that this hides markers 0 and 1 and leaves 2 to 4 showing. It ends by expecting the "Gameplay" scene with GameConstantLocal::Level at 3. Each half therefore rests on a single value from the middle of its range. LevelSelection has a separate function for each level, Level1 to Level5, and a marker for each level, so a slip in one of them can easily leave the middle case intact.

Two examples show the gap. If the screen hid markers 0 and 1 whatever the stored count, the present check with 2 would still pass. With 4 stored, the new check expects markers 0 to 3 hidden and only marker 4 showing, so it fails on that mistake; with 0 stored it expects all five showing. Likewise, if Level5 set LevelSelected to 4, the present test would still end at level 3 and pass. The new test expects GameConstantLocal::Level to be 5 and fails.

I prefer two new tests to stretching the existing one. That test follows one story from a stored count to a started level, and wrapping its halves in loops would blur it. For the markers I go through 4, 3, 1 and 0, because 2 is already covered. The falling order matters a little: each later load has to show markers that the previous one hid, so state carried over from an earlier screen would be caught too. For the levels, a table of member function pointers keeps the five cases in one loop, and each case calls its own function rather than writing LevelSelected directly, which would bypass the code under test.

Some details need care. The chosen level is global, so I set it to 0 before every pick; otherwise a value left by an earlier test could satisfy the check for level 1. The stored count is set to 4 in the second test, so its starting progress is explicit. The selection component has to be looked up again after every load, since a pointer from the previous scene would be stale. I also step three frames after Select() instead of two, because I want to read the new scene's cars, and GamePlay probably needs a frame of its own after the load to show the right one.

The level test should pin down both ends of the handover: the number that Select() passes on, and the car that the driving scene then activates. Comparing all five children of Vehicles with the picked index covers a missing car as well as a second one left active. Both tests print the loop values on failure, so the failing count or level is clear at once. Nothing outside the tests has to change, and the existing selection checks stay as they are.

@@ -301,6 +301,23 @@
     EXPECT_NEAR(gui->rpm, 4000 * 0.1f, 1);
 }
 
+TEST_F(DrivingScene, SelectionMarkersFollowTheStoredCount) {
+    // From the limit of 4 down to 0, so each load after the first has to show markers that the one
+    // before it hid.
+    for (const int completed : {4, 3, 1, 0}) {
+        ew::settings().setInt("LevelCompleted", completed);
+        t->scenes().loadSceneNow("CarLevelSelection");
+        t.step();
+        LevelSelection* sel = t->findFirst<LevelSelection>();
+        ASSERT_NE(sel, nullptr);
+        ASSERT_EQ(sel->LevelComplete.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sel->LevelComplete[static_cast<std::size_t>(i)]->object().activeSelf(),
+                      i >= completed)
+                << completed << " completed, marker " << i;
+    }
+}
+
 TEST_F(DrivingScene, SelectionHidesCompletedMarkersAndStartsThePickedLevel) {
     // Stored before the scene loads, so the screen opens with it. Two completed levels hide
     // markers 0 and 1 and leave 2 to 4 showing.
@@ -320,6 +337,31 @@
     t.step(2);
     EXPECT_EQ(t->scenes().activeSceneName(), "Gameplay");
     EXPECT_EQ(GameConstantLocal::Level, 3);
+}
+
+TEST_F(DrivingScene, EachLevelCanBePickedAndStarted) {
+    ew::settings().setInt("LevelCompleted", 4);
+    void (LevelSelection::*const picks[])() = {&LevelSelection::Level1, &LevelSelection::Level2,
+                                               &LevelSelection::Level3, &LevelSelection::Level4,
+                                               &LevelSelection::Level5};
+    for (std::size_t i = 0; i < 5; ++i) {
+        t->scenes().loadSceneNow("CarLevelSelection");
+        t.step();
+        LevelSelection* sel = t->findFirst<LevelSelection>();
+        ASSERT_NE(sel, nullptr);
+        // No level has number 0, so a value left from before cannot pass for the picked one.
+        GameConstantLocal::Level = 0;
+        (sel->*picks[i])();
+        sel->Select();
+        // One frame more than the scene change needs, so the new scene has updated as well.
+        t.step(3);
+        EXPECT_EQ(t->scenes().activeSceneName(), "Gameplay") << i;
+        EXPECT_EQ(GameConstantLocal::Level, static_cast<int>(i) + 1);
+        GamePlay* play = t->findFirst<GamePlay>();
+        ASSERT_NE(play, nullptr);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(play->Vehicles->child(k).activeSelf(), k == i) << i << ", car " << k;
+    }
 }
 
 }  // namespace
